In the character tables of Horspool, Sunday and Boyer-Moore, a word can contain several bytes that Windows-1252 leaves undefined. These bytes all get the key "�", so the reader cannot tell which row belongs to which byte. When entries of one table would otherwise have the same key, each of those keys should also show its byte value in hexadecimal. Keys that are already unambiguous should stay as they are.

zeichenTabelle builds each key by calling anzeige::zeichenText on the entry's byte and uses the result unchanged. That is fine as long as different bytes produce different texts. However, zeichenText shows "�" for all five bytes that Windows-1252 leaves undefined. The entries are distinct bytes, but a word with two of these bytes still produces two rows with the same key and usually different values. The table is correct as data but unreadable to a person.

Take Horspool with the three bytes 0x81, 0x8D and "a". The entries cover the first two bytes, with shifts 2 and 1, and the closing row holds 3. Today the keys are "�", "�" and "sonst", so nothing says which "�" shifts by 2. With the change the keys are "� (0x81)", "� (0x8D)" and "sonst", above the same values 2, 1 and 3. For Sunday with "a", "b" and 0x80, the keys remain "a", "b", "€" and "sonst", because no two of them are equal.

I don't want to solve this in zeichenText. The step strip and the step sentences draw characters through that function too, and a longer text there would affect places that have no ambiguity between table rows. Whether a key is ambiguous depends on the other entries of the same table, so the check belongs where the keys are built. I also don't want to hard-code the five undefined bytes here, because that would repeat knowledge that zeichenText already has. Comparing the finished texts catches any collision, whatever its cause. The comparison has to use the unmodified texts: if the first "�" were already extended, the second would look unique and stay bare. That is why zeichenSchluessel keeps the plain texts and writes the suffixes into a copy. Counting each text against all the others is quadratic, but a table has at most 256 distinct bytes, so the cost doesn't matter.

The number and order of the rows must not change, because zeichenZeile finds a row by its position among the entries and treats the position after the last entry as "sonst". zeichenSchluessel returns exactly one key per entry, in the same order, and zeichenTabelle still appends "sonst" afterwards. The suffix is only a number in hexadecimal notation, so it needs no entry in the translation catalogue. The step window, the worksheet and the web page all receive the new keys through BlattTabelle without any change of their own. schluesselText puts character keys in quotation marks, so the step window probably shows the byte value inside the quotation marks, which seems acceptable to me for such rare bytes.

A test should build the table for a word with two undefined bytes and check both keys, the unchanged values and the final "sonst". It should also cover a word with a single undefined byte, whose key must remain a plain "�", since one such row has nothing to be confused with. Running the two-byte case for Sunday and Boyer-Moore as well would confirm that all three character tables get the same keys for these two bytes.

@@ -21,16 +21,44 @@
 using search::Algorithm;
 using search::StepKind;
 
-// Keys come from the entries' bytes and values from their shifts, in the entries' order. The
+// The byte's value as two hexadecimal digits: "0x81".
+std::string hexadezimal(unsigned char byte) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    return {'0', 'x', ziffern[byte / 16], ziffern[byte % 16]};
+}
+
+// One key per entry, in the entries' order: the byte's zeichenText. Different bytes can show as
+// the same text ("�" for every byte Windows-1252 leaves undefined); where that happens within
+// `eintraege`, each of these keys also names its byte: "� (0x81)", "� (0x8D)".
+std::vector<std::string> zeichenSchluessel(const std::vector<search::ShiftEntry>& eintraege) {
+    std::vector<std::string> texte;
+    texte.reserve(eintraege.size());
+    for (const search::ShiftEntry& e : eintraege) {
+        texte.push_back(anzeige::zeichenText(e.byte));
+    }
+    // Counted in the plain texts, so that a key already extended still counts for the others.
+    std::vector<std::string> schluessel = texte;
+    for (std::size_t k = 0; k < texte.size(); ++k) {
+        if (std::count(texte.begin(), texte.end(), texte[k]) > 1) {
+            schluessel[k] += " (" + hexadezimal(eintraege[k].byte) + ")";
+        }
+    }
+    return schluessel;
+}
+
+// Keys come from zeichenSchluessel and values from the entries' shifts, in the entries' order. The
 // closing "sonst" row holds `sonst`, so the row of any byte not in `eintraege` is
 // eintraege.size(), which zeichenZeile relies on. Example: three entries give rows 0 to 2, and
 // "sonst" is row 3.
 BlattTabelle zeichenTabelle(std::string titel, std::string werteName,
                             const std::vector<search::ShiftEntry>& eintraege, std::int64_t sonst) {
-    BlattTabelle t{
-        std::move(titel), format::uebersetzung("Zeichen"), std::move(werteName), {}, {}, true};
+    BlattTabelle t{std::move(titel),
+                   format::uebersetzung("Zeichen"),
+                   std::move(werteName),
+                   zeichenSchluessel(eintraege),
+                   {},
+                   true};
     for (const search::ShiftEntry& e : eintraege) {
-        t.kopf.push_back(anzeige::zeichenText(e.byte));
         t.werte.push_back(format::gruppiert(e.shift));
     }
     t.kopf.push_back(format::uebersetzung("sonst"));
